The text of an open message or error box cannot be copied: someone who wants to search for an error or pass it on has to retype it. Pressing Ctrl+C in a box should put its whole text on the clipboard and leave the box open.

While a box is up, its loop treats a key as a question of dismissal alone: `done` becomes true if the key is for the box's window and is Return, Keypad Enter, Space or Escape. Ctrl+C matches none of these, so it does nothing. The boxes carry Shift-JIS messages, often with Japanese text or a path, which are tedious to retype. A text too long for the screen is shown cut and written whole to the terminal, which does not help a player who started the game from a desktop.

`run_box` is the right place for this, because the key already arrives there together with its `ctrl` and `alt` state. It does not receive the message itself, though. `Box::lines()` would be at hand, but it holds the lines as shown: wrapped at the box's width and possibly ending in "…". I therefore pass the original text from `present_box` and build the clipboard text from that. The clipboard needs UTF-8, so each line goes through `to_utf8`, and the lines are joined with a single newline. NUL characters are dropped, because `SDL_SetClipboardText` takes a C string and would stop at the first one.

Take the text "a\r\nb". Today Ctrl+C leaves `done` false and the clipboard untouched. With the new lines the clipboard holds "a\nb" and `done` is still false, so the box stays open. Escape still gives `done` true and copies nothing. An empty message leaves the clipboard as it was instead of clearing it. Ctrl+Alt+C is ignored, and so is a Ctrl+C meant for the game window, because `mine` is checked first.

The key's name is probably "C" whether or not Shift is held, since the event names follow SDL's; that still has to be checked at the event door. Removing the last newline also relies on `box_lines` giving at least one line for an empty text. A test should queue Ctrl+C and then Escape for an open box, and compare the clipboard with the full message. One case should use a text long enough to be wrapped and cut, and another a text that begins with an empty line.

@@ -260,10 +260,21 @@
 
 namespace {
 
+// Puts the text of a box on the clipboard: whole, as it was given, not as it was wrapped or cut to
+// fit. An empty text leaves the clipboard as it is.
+void copy_text(const std::string& text) {
+    std::string utf8;
+    for (const std::string& line : box_lines(text)) utf8 += to_utf8(line) + '\n';
+    utf8.pop_back();
+    std::erase(utf8, '\0');
+    if (!utf8.empty()) SDL_SetClipboardText(utf8.c_str());
+}
+
 // The box's own loop, until it is dismissed (OK, Enter, Space, Escape or its close button) or the
-// program is to end (quitting, or closing the game window): whether it is the latter.
-bool run_box(SDL_Window* window, const Box& box, std::uint32_t main_id, const std::function<void()>& refresh,
-             Window* main) {
+// program is to end (quitting, or closing the game window): whether it is the latter. Ctrl+C
+// copies `text`, the box's whole text, and leaves the box open.
+bool run_box(SDL_Window* window, const Box& box, const std::string& text, std::uint32_t main_id,
+             const std::function<void()>& refresh, Window* main) {
     const std::uint32_t id = SDL_GetWindowID(window);
     bool pressed = false, done = false, quit = false;
     present(window, box, pressed);
@@ -303,6 +314,7 @@
             }
             break;
         case Event::Type::key:
+            if (mine && event.ctrl && !event.alt && event.key == "C") copy_text(text);
             done = mine && (event.key == "Return" || event.key == "Keypad Enter" || event.key == "Space" ||
                             event.key == "Escape");
             break;
@@ -404,7 +416,7 @@
         return;
     }
     const bool quit = run_box(
-        window, *b.box, b.owner ? SDL_GetWindowID(b.owner) : 0, [this] { refresh_main(); }, m_main);
+        window, *b.box, b.text, b.owner ? SDL_GetWindowID(b.owner) : 0, [this] { refresh_main(); }, m_main);
     SDL_DestroyWindow(window);
     if (quit) {
         if (m_main) m_main->close();
